Stopping the aligner can leave something behind. A run stopped right after it starts may miss the kill and keep working unwatched, and a run that is killed while it writes can put a file back into its temporary folder after that folder has been cleared. A start that fails immediately also goes on to set the process id and time limit of a run that is already over, or of the one its callback has just started. A run that is stopped or fails should leave no process, and its folder should be gone once its processes are, within a few seconds. Results and messages stay the same.

Three places decide what a run leaves behind: the tail of `Start`, `KillGroup`, and the teardown that `End` and `Stop` each write out separately. Each of them has a small timing hole. I want to close the holes together, because they all concern who still owns a process or a folder at the moment a run is given up.

The first hole is in `KillGroup`. It sends one signal, `kill` with the negated `m_pid`, which reaches a process group and nothing else. That group does not exist from the instant of the fork. The child probably creates it by calling `setsid` itself before it executes the aligner, and the comment about the negative id fits that. Until the child has got that far, no group carries its id.

Take a child with process id 4200, where `Stop` runs straight after `Start` returns and the child has not yet reached `setsid`. Under the present lines `m_pid` is 4200, `kill(-4200, SIGKILL)` fails with `ESRCH`, and nobody looks at the return value. `Stop` has already stopped the timer, and it then forgets the process and drops the folder. The aligner therefore goes on with no time limit and no working folder. With the new lines `m_process->kill()` signals 4200 itself first, so the child dies whether or not it has a group yet.

The order of the two signals matters. If the group came first, the child could create its group and even start a helper between the two calls, and that helper would survive. With the leader first, a child that has no group yet dies before it can start anything, and the group signal that follows catches the helpers a running leader already has.

I prefer `QProcess::kill` to a second raw `kill` on `m_pid`. `KillGroup` is also called after the process has finished, and by then its id may have been given to some unrelated process. `QProcess` knows whether it still has a running child and does nothing when it has none, so I do not have to repeat that bookkeeping. The group signal stays as it is, with its `m_pid > 0` test.

The second hole is the folder. `Stop` sends SIGKILL and then resets `m_folder` at once, which removes the directory if nobody else holds it. SIGKILL is asynchronous, so a process on another core can still finish a system call that creates a file. If that happens while the directory is being emptied, the final removal of the directory fails and the folder stays. `RemoveStaleAlignerFolders` runs at startup, but it spares folders whose maker is still running, so such a folder lasts at least as long as this program does.

One remedy would be to wait for the process in `Stop`, but the present comment says it is never waited for there, and blocking the GUI thread on a dying process is a poor trade. Another would be to keep the folder until `finished` arrives. That would delay a removal that is immediate today, and it would cover only the leader, not the helpers that the group signal kills. I keep the immediate removal and follow it with a short series of further looks.

`ReleaseFolder` therefore drops the pointer exactly as today and then hands the path to `SweepFolder`. That function asks whether the group still exists, removes whatever is at the path, and schedules itself again in 50 ms if the group was still there. The question comes before the removal on purpose: if no process was left when it was asked, none can write after the removal. If it came afterwards, a last write could slip in between. The series ends after 100 repeats, about five seconds, so that a zombie nobody reaps cannot keep the timer going forever.

The check needs some care at its edges. `kill` with signal 0 also fails with `EPERM`, which means a process exists, so only `ESRCH` counts as the end. A group id of 0 would ask about this program's own group, so `GroupEnded` treats it as already ended. An empty path must never reach `QDir`, because an empty `QDir` means the current directory, and `ReleaseFolder` returns before that can happen.

A good run must keep its folder, since the `AlignerResult` shares it and the caller reads the output from it. `ReleaseFolder` holds a `weak_ptr` across the reset and returns when it has not expired. `End` still has `result` in hand while the teardown runs, so the weak pointer is alive in that case, nothing is swept, and the folder goes when the caller lets go of it.

The third hole is in `Start`. `QProcess::start` can probably report `FailedToStart` from inside the call, for example when the fork itself fails. The handler for that error calls `End`, and `End` calls the callback. Control then returns to `Start`, which today sets `m_pid` and starts `m_timeout` as if the run were alive. With a limit of 1500 ms, the timer fires 1.5 seconds later for a run that has already been reported. If the callback has started a second run, its `m_pid` is overwritten with the failed process's id, and its timer is restarted. With the new order the timer starts before `start()`, so `End` finds it and stops it, and `Start` returns when `m_process` is no longer the process it created.

`End` and `Stop` currently perform nearly the same teardown, and I would otherwise have to add the sweep to both. `End` can take the callback out of `m_finished`, call `Stop`, and then invoke the callback. The one real difference is how the `QProcess` is deleted: `End` uses `deleteLater` directly, while `Stop` waits for `finished`. Choosing by `state()` keeps both behaviours, since a process that is no longer running will send no `finished` signal to wait for. The callback still comes last, so one that starts a new run keeps its new callback.

The public interface does not change. The molecular window calls `Prepare` and `Start` as before, and a window test reads `ProcessId`, which still comes from `m_pid`. The sweep timer belongs to the application object, not to the runner, so it also works after a runner has been destroyed while the program goes on. If the program quits before the next look, a leftover folder waits for the cleanup at a later start, as it would today.

A test should use a small script as the aligner that keeps creating files in its working directory. One case starts it, reads `ProcessId`, calls `Stop` immediately, lets the event loop run, and expects that id to be gone, the folder to be gone and the callback never to have been called. A second case lets the script run for a while before `Stop`, so that the folder is being written to when the kill lands. A third checks that the folder of a successful result still exists after the event loop has run for longer than one 50 ms interval. The immediate start failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Finds and starts the external aligner with QProcess in a temporary folder, watches it and
  * reports how it ended. Prepare makes the folder, naming it after this process when /proc allows;
  * the caller writes the input, and Start launches the program there under a single-shot timer.
- * Output gathers into m_output. ProcessEnded turns the end into a result, and End clears the run
- * state and calls the stored callback once, while Stop clears it with no callback.
+ * Output gathers into m_output. ProcessEnded turns the end into a result. Stop kills what is left
+ * of a run and clears its state with no callback; End does the same through Stop and then calls
+ * the stored callback once. A folder given up that way is removed at once, and again until the
+ * killed processes are gone, since a dying one may still write into it.
  * RemoveStaleAlignerFolders uses the same stamps to find folders whose maker has gone.
  */
 #include "molecular/ui/aligner_runner.h"
@@ -21,7 +23,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -50,6 +54,43 @@
   const QByteArray line = stat.readAll();
   return ProcessStartTime(
       std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+// How long to wait before a given-up folder is looked at again, and how many times at most: five
+// seconds in all.
+constexpr int kSweepIntervalMs = 50;
+constexpr int kSweepTries = 100;
+
+bool GroupEnded(qint64 group) {
+  // An id of 0 would ask about this program's own group.
+  if (group <= 0) return true;
+  // Signal 0 is never delivered; it only asks. Any error but ESRCH, such as EPERM, still means
+  // that a process is there.
+  return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH;
+}
+
+void SweepFolder(const QString& path, qint64 group, int tries) {
+  // Asked before the removal: when no process was left then, none can write after it.
+  const bool ended = GroupEnded(group);
+  // A path that is already gone is no error.
+  QDir(path).removeRecursively();
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (ended || tries <= 0 || application == nullptr) return;
+  // The timer hangs on the application, because the runner may be gone before the group is.
+  QTimer::singleShot(kSweepIntervalMs, application,
+                     [path, group, tries] { SweepFolder(path, group, tries - 1); });
+}
+
+// Gives up the folder of a run whose process group has been killed.
+void ReleaseFolder(std::shared_ptr<QTemporaryDir> folder, qint64 group) {
+  if (!folder) return;
+  const QString path = folder->path();
+  const std::weak_ptr<QTemporaryDir> shared = folder;
+  folder.reset();
+  // The result of a good run still holds its folder, which then goes with the result. An empty
+  // path would make QDir mean the current folder.
+  if (!shared.expired() || path.isEmpty()) return;
+  SweepFolder(path, group, kSweepTries);
 }
 
 }  // namespace
@@ -174,12 +215,17 @@
     End(std::move(failed));
   });
   connect(process, &QProcess::finished, this, [this] { ProcessEnded(); });
-  process->start();
   // The id is read right after start and again on started, because it may only be known once the
   // process runs.
+  connect(process, &QProcess::started, this, [this, process] { m_pid = process->processId(); });
+  // The timer runs before start is called: a start that fails at once calls End from inside it,
+  // and End has to find the timer to stop.
+  m_timeout.start(m_timeout_ms);
+  process->start();
+  // After such a failure this run is over, and its callback may have started another one, whose
+  // state must be left alone.
+  if (m_process != process) return;
   m_pid = process->processId();
-  connect(process, &QProcess::started, this, [this, process] { m_pid = process->processId(); });
-  m_timeout.start(m_timeout_ms);
 }
 
 void AlignerRunner::ProcessEnded() {
@@ -216,27 +262,19 @@
 }
 
 void AlignerRunner::End(AlignerResult result) {
-  m_timeout.stop();
-  if (QProcess* process = m_process) {
-    // The process is disconnected before the kill, so it sends this runner no more signals.
-    // deleteLater is used because End may be running inside one of that process's own signals.
-    process->disconnect(this);
-    // The group may have outlived its leader.
-    KillGroup();
-    process->deleteLater();
-  }
-  m_process = nullptr;
-  m_pid = 0;
-  m_folder.reset();
-  m_output.clear();
-  // The callback is taken out and m_finished cleared before the call, so a callback that starts a
-  // new run keeps its new callback.
+  // The callback is taken out before Stop, which clears m_finished, and is called last, so a
+  // callback that starts a new run keeps its new callback.
   Finished finished = std::move(m_finished);
-  m_finished = nullptr;
+  // The result is still held here, so Stop leaves the folder of a good run in place.
+  Stop();
   if (finished) finished(std::move(result));
 }
 
 void AlignerRunner::KillGroup() {
+  // The leader is killed by itself first: until its setsid has run there is no group with its id,
+  // and the group's signal alone would miss it. QProcess sends nothing to a process that it has
+  // already reaped, whose id may belong to another by now.
+  if (m_process != nullptr) m_process->kill();
   // A negative id signals the whole group. The m_pid > 0 test matters because kill with 0 would
   // signal this program's own group.
   if (m_pid > 0) ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
@@ -247,14 +285,22 @@
   m_timeout.stop();
   QProcess* process = m_process;
   if (process == nullptr) return;
+  // The process is disconnected before the kill, so it sends this runner no more signals.
   process->disconnect(this);
+  // This is done for a run that ended by itself too: the group may have outlived its leader.
   KillGroup();
-  // Reaped when it reports its end, never waited for here.
-  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  if (process->state() == QProcess::NotRunning) {
+    // deleteLater is used because End may be running inside one of this process's own signals.
+    process->deleteLater();
+  } else {
+    // Reaped when it reports its end, never waited for here.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  }
+  const qint64 group = m_pid;
   m_process = nullptr;
   m_pid = 0;
-  m_folder.reset();
   m_output.clear();
+  ReleaseFolder(std::move(m_folder), group);
 }
 
 int RemoveStaleAlignerFolders(const QString& parent) {
